Several checks in the About window tests fail without saying what they found. A wrong number of bevel buttons, an unexpected page opened by Return, a second About window, log lines written when the sound is missing, or a link that opens no page or two pages all show up as a bare count or a false condition. An auto-default button is not named either. Make these failures name the buttons, pages, windows or log lines involved, so that a failed run can be understood from its output. What the tests accept must stay the same.

These checks are correct, but some of them throw away the information that a reader needs when they fail. `QVERIFY(m_opened.isEmpty())` reports only that the expression is false. `QCOMPARE(windows, 1)` reports two integers. In both cases the test holds the interesting data, the URLs or the windows, and the output leaves it out, so the next step is to add debug output and run again.

The check on the links is less obvious. `QCOMPARE(m_opened, QList<QUrl>{expected})` looks as if it printed the URLs, and it does when both lists have one entry. When the lengths differ, Qt Test's list comparison reports the two sizes and stops there. A click that opens nothing and a click that opens its page twice are exactly the cases with unequal lengths, and the present comment names the second one as a reason for comparing the whole list.

I want one small formatter, `listed()`, that takes a description and a `QStringList` and gives the description, the count and each entry on a line of its own. Separate lines suit log lines and URLs better than a comma-separated list, because either may contain punctuation. The text then goes to `QVERIFY2` through `qPrintable`. The temporary byte array lives until the end of the full expression, so passing it this way is safe.

An alternative is to print everything from `cleanup()` when the current test has failed. That would cover more tests at once, but it would separate the data from the check that failed and print pages and windows for failures that have nothing to do with them. Another is to print with `qDebug` before each check, which would add noise to runs that pass. A message attached to the check appears only on failure and sits next to the failed expression.

For the bevel buttons I collect the object names before the count is checked. Suppose a sixth button appears. Today the output says that the actual size is 6 and the expected size is 5. With the names in the message it starts with "bevel buttons: 6" and lists six object names, `BBClose` among them, so the extra one stands out. A button without an object name would give an empty line, which is itself a hint. The auto-default check runs inside a loop, so its line number cannot tell which button failed; the message therefore carries the object name, for example "BBClose is auto-default". The comparison of the spoken name with the caption can stay, since a mismatch already prints both texts.

For the opened pages, a member `openedPages()` turns `m_opened` into text, because two tests need it. If Return pressed the focused button in `returnCloses()`, the present output is only that `m_opened.isEmpty()` is false. The new output says "pages opened: 1" and gives the URL below it, which points to the button that took the key.

In `links()` I put a check for exactly one page before the existing comparison, and I keep that comparison. With two identical entries in `m_opened`, the present failure gives the sizes 2 and 1. The new one says "pages opened: 2", shows both URLs and then the expected one. With one wrong page the size check passes and `QCOMPARE` prints the two differing URLs as it does now. Together they accept precisely what the comparison accepts alone: a list that holds the expected URL once. The comment has to change, since the size check is now what catches a page opened twice.

For the windows, the loop over `QApplication::topLevelWidgets()` moves into `aboutWindows()`, which returns a description for each `WAboutMe`. The title would be the same for every instance, so I use visibility and position instead. The test moves the first window to (5, 7), so a stray hidden instance would show as a separate "hidden at" entry beside "visible at (5, 7)". Hidden windows must still be included, because a second instance that was made but never shown has to fail the test. The condition remains that there is exactly one.

In `missingSoundOpensSilently()` I read `logLines()` once into a local variable, so that the lines checked are the same lines that the message prints. If the program logged a line about the missing sound, the present output would only say that the list is not empty; the new output quotes that line. I keep the full lines rather than the messages alone, since the level may matter to whoever reads the failure.

No check becomes looser, and the program itself is not involved, so a passing run should still pass with the same output. The messages can be verified by temporarily breaking an expectation, for instance by asking for four buttons, and reading what is printed. I see no need for a permanent test of the formatter: it affects only the wording of a failure and never its outcome.

@@ -43,6 +43,38 @@
     // Joins the two as plain text, so the path has to bring its own leading slash, as QUrl::path()
     // gives it for these pages.
     static QUrl at(const QString& path) { return QUrl(MakerSite::address() + path); }
+
+    // The message of a failed check: what was counted, how many there are, and each of them on a
+    // line of its own.
+    static QString listed(const QString& what, const QStringList& entries)
+    {
+        QString text = u"%1: %2"_s.arg(what, QString::number(entries.size()));
+        for (const QString& entry : entries)
+            text += u"\n    "_s + entry;
+        return text;
+    }
+
+    QString openedPages() const
+    {
+        QStringList pages;
+        for (const QUrl& url : m_opened)
+            pages.append(url.toString());
+        return listed(u"pages opened"_s, pages);
+    }
+
+    // Every About window there is, hidden ones included. They share one title, so each is told by
+    // its visibility and position.
+    static QStringList aboutWindows()
+    {
+        QStringList windows;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<WAboutMe*>(top))
+                windows.append(u"%1 at (%2, %3)"_s.arg(top->isVisible() ? u"visible"_s : u"hidden"_s,
+                                                       QString::number(top->x()),
+                                                       QString::number(top->y())));
+        }
+        return windows;
+    }
 
 private slots:
     void initTestCase()
@@ -111,11 +143,16 @@
         QCOMPARE(buttonText(window, u"BBVisitAssistance1"_s), u"FAQs and How-To Articles"_s);
         QCOMPARE(buttonText(window, u"BBUpdatesCheck"_s), u"Check for Updates..."_s);
         QCOMPARE(buttonText(window, u"BBClose"_s), u"Close"_s);
+        const QList<BevelButton*> buttons = window->findChildren<BevelButton*>();
+        QStringList names;
+        for (const BevelButton* button : buttons)
+            names.append(button->objectName());
         // The five captions compared above are thus the complete set of bevel buttons.
-        QCOMPARE(window->findChildren<BevelButton*>().size(), 5);
-        for (auto* button : window->findChildren<BevelButton*>()) {
+        QVERIFY2(buttons.size() == 5, qPrintable(listed(u"bevel buttons"_s, names)));
+        for (auto* button : buttons) {
             // returnCloses() relies on this: an auto-default button would take Return for itself.
-            QVERIFY(!button->autoDefault());
+            QVERIFY2(!button->autoDefault(),
+                     qPrintable(button->objectName() + u" is auto-default"_s));
             QCOMPARE(spokenName(button), button->text());
         }
         auto* divider = window->findChild<MyStaticBasisTools::MyLine*>(u"MyLine3"_s);
@@ -169,7 +206,7 @@
         QVERIFY(!window->isVisible());
         // An empty list shows that Return did not press the focused button, which would have
         // opened a page.
-        QVERIFY(m_opened.isEmpty());
+        QVERIFY2(m_opened.isEmpty(), qPrintable(openedPages()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
         // After the deletion, Instance() has to make a new window instead of returning the old
@@ -187,12 +224,10 @@
         WindowAccess::showAbout();
         QCOMPARE(WAboutMe::Instance(), first);
         QCOMPARE(first->pos(), QPoint(5, 7));
-        int windows = 0;
-        // Counts hidden windows too, so a second instance that was made but not shown would also
+        // Holds hidden windows too, so a second instance that was made but not shown would also
         // fail the test.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            windows += qobject_cast<WAboutMe*>(top) ? 1 : 0;
-        QCOMPARE(windows, 1);
+        const QStringList windows = aboutWindows();
+        QVERIFY2(windows.size() == 1, qPrintable(listed(u"About windows"_s, windows)));
     }
 
     void menuOpensIt()
@@ -210,7 +245,8 @@
         WAboutMe* window = WAboutMe::Instance();
         window->show();
         QVERIFY(window->isVisible());
-        QVERIFY(m_workspace->logLines().isEmpty());
+        const QStringList logged = m_workspace->logLines();
+        QVERIFY2(logged.isEmpty(), qPrintable(listed(u"log lines"_s, logged)));
     }
 
     void links_data()
@@ -239,7 +275,10 @@
             click(window, control);
         else
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
-        // Comparing the whole list also catches a click that opens its page twice.
+        // Catches a click that opens nothing, or its page twice. Comparing lists of unequal length
+        // would report the lengths alone, so the pages are named here first.
+        QVERIFY2(m_opened.size() == 1,
+                 qPrintable(openedPages() + u"\nexpected: "_s + expected.toString()));
         QCOMPARE(m_opened, QList<QUrl>{expected});
         QVERIFY(window->isVisible());
     }
